The settings menu's switched-off buttons are hard to tell from the switched-on ones. `menu_sound_off` marks the mute with a white cross beside the speaker, `menu_music_off` with a thin red slash, and both keep the same orange button as their switched-on versions. A player has to learn two signs and look closely at a small icon. Give both off buttons one shared look: a visibly greyed button and the same clearly outlined slash in the same place, with the icon itself staying where it is when the setting is toggled. The switched-on buttons should look as they do today.

The two off buttons come from two unrelated decisions. In `speaker`, the `on` flag chooses between two waves and a white cross drawn next to the cone. In `note`, the same flag only decides whether a red diagonal goes over the finished note. Each helper therefore has its own idea of what off looks like, and a player who learns one sign has not learned the other.

The button underneath does not help either. `iconButton` takes a size and a base colour and nothing about state, so `menu_sound_off` and `menu_music_off` both pass `hex(0xE39A3A)`, just as `menu_music` does. The largest coloured area in the picture is the same in both states, and the whole difference rests on a few thin strokes. The red stroke is also weak, because red on orange is a small step in brightness and the line has no edge of its own.

`menu_sound_off` also moves its icon. It calls `speaker` with a centre x of 20, while `menu_sound` uses 22, and the comment explains that this balances the wider cross. The shift makes sense for a single picture, but these two pictures replace each other at a tap, so the cone jumps by 2 points. If the off version contains exactly the same drawing as the on version plus a mark, that correction is no longer needed.

I want one helper for the mark, `offSlash`, called by both `speaker` and `note`. A red slash is already how the music button says off, and it works over any glyph, whereas the cross depends on free space to the right of the cone. So I extend the slash to the speaker instead of giving the note a cross.

For contrast, the slash gets a dark rim. I stroke the line once in `outlineBrown` at width 5.5, keep the path, and stroke it again in `red` at 3.5. That leaves 1 point of brown on each side, which is 1.5 texture pixels at the `kPxPerPt` scale. The red core keeps the width the music slash has now. The rim separates it both from the white glyph and from the button, so its legibility no longer depends on the colour behind it.

The length needs some care, because a wider line with round caps reaches further. The button in a 50-point box has its centre at (25, 24) and a radius of 23. Ends 14 points out on each axis lie about 19.8 from the centre, and half of 5.5 brings the cap to about 22.55, almost on the button's edge. With 13 the ends lie about 18.4 out and the cap stops at about 21.1, leaving close to 2 points of button around it. I use 13 for both icons.

The speaker keeps its waves when it is off. Dropping them would leave the lower right half of the slash crossing an empty area, and the two states would again be different drawings. With the waves kept, `speaker` draws one glyph unconditionally and the flag only adds the mark, which is the structure `note` already has. The slash runs close to the lower ends of the waves and hides part of them, but the upper parts stay clear, so I accept that.

Placement follows from the centres the callers pass. The note is drawn at (25, 24), so its slash is centred there. The speaker at x 22 has its mouth at `cx + 3`, which is also 25, so centring the slash on the mouth puts it on the middle of the button. Both slashes then run from (12, 11) to (38, 37), and the two off buttons match even when they sit side by side.

For the button colour I give `iconButton` a trailing `on` parameter that defaults to true. The other buttons keep their calls and the base colour they pass reaches `roundButton` unchanged. When `on` is false, the base is mixed 70 percent towards a warm grey. I prefer this to a second fixed colour in the two drawings, since the off shade then follows whatever base a button passes. Assuming `mix` is linear per channel, as its description suggests, the orange (227, 154, 58) becomes roughly (154, 127, 96), a dull tan that still belongs with the other buttons and is dark enough for a white icon.

Take `menu_sound_off` as an example. Today the cone's mouth is at x 23, a white cross runs from x 28 to 38 and from y 18 to 30, and the point (25, 24) shows plain orange button. Afterwards the mouth is at 25, the waves are present, and (25, 24) lies on the red core of the slash. For `menu_music_off`, the red line runs today from (11, 10) to (39, 38) without a rim on orange; afterwards it is slightly shorter, rimmed in brown, and lies on the greyed button.

Several comments describe the old arrangement and have to change with it: the one in `speaker` about both branches and the wider muted icon, the one in `note` contrasting its slash with the cross, and the one explaining x 20. The names and the 50 by 50 boxes stay, so the packer should have nothing new to place and the game can go on looking the pictures up as before. The atlas does have to be baked again for the new look to appear.

A test could take these drawings from `allDrawings` and pass them to `render`. The pixel at (37, 36) in a 75 by 75 canvas should be the slash red for both off buttons and should not be red for `menu_sound`. A second check could sample an area of button away from the glyph and expect it to differ between each on and off pair. Beyond that, I would judge the result by looking at the baked icons at their real size.

@@ -73,7 +73,29 @@
 
 // The button sits one unit above the middle, leaving more room below it than above. For s 50 the
 // centre is (25, 24) and the radius 23, so the menu icons are laid out around y 24, not 25.
-void iconButton(Canvas& c, cairo_t* cr, double s, const Rgba& base) { roundButton(c, cr, s / 2, s / 2 - 1, s / 2 - 2, base); }
+// With on false the button shows a setting that is switched off: its colour is pulled most of the way
+// to a warm grey, so the state can be told from the button alone, before the icon is read.
+void iconButton(Canvas& c, cairo_t* cr, double s, const Rgba& base, bool on = true) {
+    Rgba face = on ? base : mix(base, hex(0x7A7370), 0.7);
+    roundButton(c, cr, s / 2, s / 2 - 1, s / 2 - 2, face);
+}
+
+// The mark shared by every switched-off icon, drawn over the finished icon. Centred on a 50-unit
+// button, the round ends stop about 21 from the middle, inside the button's radius of 23.
+void offSlash(cairo_t* cr, double cx, double cy) {
+    const double reach = 13;
+    cairo_move_to(cr, cx - reach, cy - reach);
+    cairo_line_to(cr, cx + reach, cy + reach);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The wider brown line goes under the red one and leaves a rim of 1 unit on each side, which
+    // keeps the slash clear of both the white icon and the button.
+    cairo_set_line_width(cr, 5.5);
+    setColor(cr, outlineBrown);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 3.5);
+    setColor(cr, red);
+    cairo_stroke(cr);
+}
 
 void speaker(cairo_t* cr, double cx, double cy, bool on) {
     cairo_move_to(cr, cx - 10, cy - 5);
@@ -87,23 +109,19 @@
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.5);
-    // Both branches stroke in the white left over from the cone. The waves spread from the cone's
-    // mouth at cx + 3 and reach cx + 15, while the cross reaches cx + 18, so the muted icon is
-    // wider.
-    if (on) {
-        for (double r : {7.0, 12.0}) {
-            // Each wave needs a fresh path, otherwise a line would link it to whatever point came
-            // before.
-            cairo_new_path(cr);
-            cairo_arc(cr, cx + 3, cy, r, -0.8, 0.8);
-            cairo_stroke(cr);
-        }
-    } else {
-        cairo_move_to(cr, cx + 8, cy - 6);
-        cairo_line_to(cr, cx + 18, cy + 6);
-        cairo_move_to(cr, cx + 18, cy - 6);
-        cairo_line_to(cr, cx + 8, cy + 6);
-        cairo_stroke(cr);
+    // The waves are stroked in the white left over from the cone. They spread from the cone's mouth
+    // at cx + 3 and reach cx + 15. They stay when the sound is off, so both states show the same
+    // speaker and differ by the slash alone.
+    for (double r : {7.0, 12.0}) {
+        // Each wave needs a fresh path, otherwise a line would link it to whatever point came
+        // before.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx + 3, cy, r, -0.8, 0.8);
+        cairo_stroke(cr);
+    }
+    // Centred on the cone's mouth, which is close to the middle of the cone and waves together.
+    if (!on) {
+        offSlash(cr, cx + 3, cy);
     }
 }
 
@@ -123,14 +141,10 @@
     cairo_line_to(cr, cx + 11, cy + 5);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // The slash goes on last so that it crosses over the note. It is red, unlike the white cross
-    // that marks the muted speaker.
+    // The slash goes on last so that it crosses over the note. It is the same mark as on the muted
+    // speaker.
     if (!on) {
-        cairo_move_to(cr, cx - 14, cy - 14);
-        cairo_line_to(cr, cx + 14, cy + 14);
-        cairo_set_line_width(cr, 3.5);
-        setColor(cr, red);
-        cairo_stroke(cr);
+        offSlash(cr, cx, cy);
     }
 }
 
@@ -425,17 +439,17 @@
         speaker(cr, 22, 24, true);
     });
     add(out, "menu_sound_off", 50, 50, [](Canvas& c, cairo_t* cr) {
-        iconButton(c, cr, 50, hex(0xE39A3A));
-        // The cross reaches 3 units further out than the waves, so the speaker moves another 2 to
-        // the left to keep the icon balanced, covering about 10 to 38.
-        speaker(cr, 20, 24, false);
+        iconButton(c, cr, 50, hex(0xE39A3A), false);
+        // The same centre as in menu_sound, so the speaker does not jump when the two are swapped.
+        // It also puts the slash at x 25, the middle of the button, as in menu_music_off.
+        speaker(cr, 22, 24, false);
     });
     add(out, "menu_music", 50, 50, [](Canvas& c, cairo_t* cr) {
         iconButton(c, cr, 50, hex(0xE39A3A));
         note(cr, 25, 24, true);
     });
     add(out, "menu_music_off", 50, 50, [](Canvas& c, cairo_t* cr) {
-        iconButton(c, cr, 50, hex(0xE39A3A));
+        iconButton(c, cr, 50, hex(0xE39A3A), false);
         note(cr, 25, 24, false);
     });
     add(out, "tooltipBG", 38, 40, [](Canvas& c, cairo_t* cr) {
